The gray box that boxedButton draws round a button stays where it was first put, whatever happens to the button afterwards. Hiding the button leaves an empty gray rectangle in the window, moving or resizing it pulls the two apart, and the caller is handed only the button, so it has no direct way to correct the box. We want the box to belong to its button: shown, hidden, moved, resized, restacked and deleted along with it. Buttons that stay as they are created must look the same as today, and callers must not need changing.

boxedButton makes two siblings under the same parent: a QFrame that is 2 pixels larger than the requested geometry on every side, and the flat button that lies on top of it. The frame's geometry is computed once from the geometry argument, and after that nothing connects the two widgets. The function returns the QPushButton and drops its pointer to the frame, which has no object name either.

That is fine as long as the button never changes. As soon as a caller treats the returned pointer as the whole control, the result is wrong. The command table builds buttons through boxedButton and passes on what it gets back, so code further along probably knows only about the button. Calling hide, move or resize on it is a natural thing to do, and today each of those calls leaves the gray border behind.

Take a geometry of QRect(100, 60, 72, 25). The frame gets position (98, 58) and size 76 by 29. If the button is later moved to (140, 60), the frame still starts at x = 98, so its left part sticks out beside the button while the button's right part has no border at all. With the new code the move makes the frame take position (138, 58) with the same 76 by 29 size, which is again 2 pixels beyond the button on every side.

Hiding shows the problem more plainly. After button->hide(), the present frame is untouched, so an empty gray rectangle of 76 by 29 pixels remains. There is a reverse case too: a child widget created under a parent that is already visible stays hidden until it is shown explicitly. A caller who then shows the returned button gets a button without its box. In the new code, showing or hiding the button does the same to the frame, which covers both directions.

One alternative is to make the frame the parent of the button. Hiding and deleting the frame would then take the button along, but the caller holds the button and not the frame, so the dependency would run the wrong way. It would also change the button's parentWidget() and turn its geometry into coordinates relative to the frame, which would break any caller that compares positions within the window.

Another alternative is to drop the frame and draw the border in the button's own style sheet. A style sheet border lies inside the widget's rectangle, so keeping the 2 pixel surround would mean a larger button than the caller asked for, and the clickable area would grow with it. A caller that replaces the style sheet would lose the border as well. Keeping the sibling and letting it watch the button preserves the current structure and appearance.

So I give the frame a small QFrame subclass in the anonymous namespace, ButtonFrame, which installs itself as an event filter on the button. It needs no signals or slots of its own, so it can do without Q_OBJECT and the file needs no moc step. The style sheet selector QFrame still matches it, because the class remains a QFrame. The filter always passes the event on to QFrame::eventFilter, so the button receives its events as before.

The choice of events matters. I use ShowToParent and HideToParent rather than Show and Hide, because the first pair reports a change of the button's own state. Show and Hide also arrive when the whole window appears or disappears, and a button hidden before its window is first shown gets no Hide event at all. HideToParent is sent in that situation too, so the frame is already hidden when the window opens.

Move and Resize behave differently while a widget is not visible: Qt holds these events back until the widget is shown. The frame's geometry can therefore lag behind during that time, but the held events reach the filter as the button is shown, so the frame is in place when both become visible. A test that moves a button has to show the window before it compares geometries, otherwise it would read the old position of the frame.

Stacking and deletion complete the set. When the button is raised or lowered it receives ZOrderChange, and the frame answers with stackUnder, which puts it directly beneath the button again. For deletion I connect the button's destroyed signal to the frame's deleteLater. If the parent is destroyed and takes the frame first, Qt removes both the filter and the connection, and if the button goes first, the pending deletion is discarded together with the frame. Neither order leaves a dangling pointer, since the frame stores none.

The initial state stays the same. The frame is still created before the button, so it is still the earlier sibling, and its first geometry now comes from button->geometry(), which flatButton has just set to the requested rectangle. The number 2 becomes a named constant, kBoxMargin. The frame shape and the gray border move into the constructor of the subclass, and the button's style sheet and the function's signature are untouched.

A test should create a boxed button in a shown window and find the single QFrame sibling that is not a button. It should check that the frame starts 2 pixels beyond the button on every side, and that this still holds after a move and after a resize. It should check isHidden() on the frame after hide and after show, including a hide before the window is shown, and a button created in a visible window. Finally, it should delete the button, let the deferred deletion run, and confirm that the frame is gone.

@@ -3,11 +3,14 @@
  * and buttons at fixed positions, centring and menu shortcuts. pixelFont goes through
  * installedFamily, which checks a requested face once against the installed families and then
  * answers from a cache. The widget helpers build on one another: addLabel calls placeLabel, which
- * colours through setTextColor, and boxedButton wraps flatButton in a gray frame.
+ * colours through setTextColor, and boxedButton wraps flatButton in a gray frame. That frame is a
+ * sibling of the button, and ButtonFrame keeps it in step when the button is moved, resized,
+ * restacked, shown, hidden or deleted.
  */
 #include "widgets/look.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
@@ -22,6 +25,9 @@
 
 namespace keyrook {
 namespace {
+
+// How many pixels the gray box of a boxed button reaches beyond the button on every side.
+constexpr int kBoxMargin = 2;
 
 // The installed face that stands for a face name (the name itself when that face is installed).
 QString installedFamily(const QString& family) {
@@ -56,6 +62,54 @@
     return name;
 }
 
+// The gray box round a boxed button. The caller is given only the button, so the box watches the
+// button's events and does whatever is done to the button.
+class ButtonFrame : public QFrame {
+public:
+    explicit ButtonFrame(QWidget* parent) : QFrame(parent) {
+        setFrameShape(QFrame::Box);
+        setStyleSheet("QFrame { border: 1px solid gray; }");
+    }
+
+    // Surrounds the button, a sibling of this box, from now until the button is deleted.
+    void follow(QWidget* button) {
+        surround(button);
+        button->installEventFilter(this);
+        connect(button, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter is installed by follow alone, so the watched object is the button.
+        auto* button = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+            // For a hidden button Qt holds these two back until the button is shown.
+            case QEvent::Move:
+            case QEvent::Resize:
+                surround(button);
+                break;
+            // The ToParent events tell of the button's own state. Show and Hide would also come
+            // with the whole window, and not at all for a button hidden before the window is shown.
+            case QEvent::ShowToParent:
+                show();
+                break;
+            case QEvent::HideToParent:
+                hide();
+                break;
+            case QEvent::ZOrderChange:
+                stackUnder(button);
+                break;
+            default:
+                break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void surround(const QWidget* button) {
+        setGeometry(button->geometry().adjusted(-kBoxMargin, -kBoxMargin, kBoxMargin, kBoxMargin));
+    }
+};
+
 }  // namespace
 
 QFont pixelFont(const QString& family, int pixels, bool bold, bool italic) {
@@ -135,15 +189,15 @@
 
 QPushButton* boxedButton(QWidget* parent, const char* name, const QString& caption,
                          const QRect& geometry) {
-    // Created before the button, the box lies beneath it as an earlier sibling; 2 px larger all
-    // round, it shows as a border.
-    auto* box = new QFrame(parent);
-    box->setGeometry(geometry.adjusted(-2, -2, 2, 2));
-    box->setFrameShape(QFrame::Box);
-    box->setStyleSheet("QFrame { border: 1px solid gray; }");
-    return flatButton(parent, name, caption, geometry,
-                      "QPushButton { color: white; background: black; border: none; }"
-                      "QPushButton:hover { color: yellow; }");
+    // Created before the button, the box lies beneath it as an earlier sibling; kBoxMargin larger
+    // all round, it shows as a border.
+    auto* box = new ButtonFrame(parent);
+    QPushButton* button =
+        flatButton(parent, name, caption, geometry,
+                   "QPushButton { color: white; background: black; border: none; }"
+                   "QPushButton:hover { color: yellow; }");
+    box->follow(button);
+    return button;
 }
 
 void centreOnParent(QWidget* window) {
